The Paradox dump tool that the writer's tests use prints a whole table: one line for each field and one line for each record, with every value. A test that cares about a few records or a single column of a large table has to take all of it.

Let the caller ask for a range of records (`--records first[:count]`, counting from 0) and for particular fields by their UTF-8 name (`--field name`, repeatable). The header line should still describe the whole table. A name that the table lacks should be reported as an error. Calls without options must print what they print today.

The tool takes positional arguments: a table, a character set and possibly a memo file. After the header it prints a line for every field, then loops from record 0 up to `nrecords` and prints every value of each record. Nothing on the command line narrows that down. The writers stream tables of any size, so a test of a long table gets a line per record even when the interesting part is the last record or one text column.

Two independent limits cover this: a range of records and a set of fields. They belong inside the tool and not in a filter over its output, because the tool knows the field boundaries in the record buffer. A skipped field then costs one addition to `offset`, and no decoding. For a memo column this also means that its value is not fetched at all when the caller is not interested in it.

The options go in front of the table name. `main` reads `argv[1]`, `argv[2]` and, after them, an optional third argument, so I want those indexes to keep their meaning. `parse_options` returns how many arguments it has consumed, and `main` moves `argc` and `argv` forward by that number. With no options the number is 0, and the existing test for fewer than three arguments gives the same answer as before. Options after the table name would be ambiguous with the optional memo file, so I do not accept them there.

Bad usage already has a convention here, which is to return 2 without output. I keep it for an unknown option, a malformed range and missing positional arguments. An option that is the last argument has no value, so the parsing loop stops at it. Its text is then counted as a positional argument, and too few of those are left for the call to pass.

Today `px_dump --records 2:3 t.db GBK` passes the argument count check, because `argc` is 5. It then hands `2:3` to `iconv_open` as the character set, which should fail, so the program returns 2. With the new lines the first two arguments are consumed, `argv[1]` becomes `t.db` and `argv[2]` becomes `GBK`, and the dump runs. The one call whose meaning changes is a table path that itself begins with two hyphens. Such a path can still be given as `./--name.db`.

For the range I use a first record and an optional count, separated by a colon. Numbering from 0 matches the argument that the loop passes to `PX_get_record`, and also the number in the existing `record %d` error. If the count is absent, the range runs to the end of the table. The parser insists on a digit at the start of each number, since `strtol` alone would accept signs and leading spaces. Whatever follows the last number must be the end of the string, so `2:` and `2:3x` are refused.

A range that reaches past the end is not an error, because a caller may not know the record count in advance. Take a table of 10 records. With `2:3`, `first` is 2, and the count 3 is less than the remaining 8, so `end` is 5 and records 2, 3 and 4 are printed. With `8:5`, the count is not less than the remaining 2, so `end` stays 10 and records 8 and 9 are printed. With `20`, `first` is clamped to 10 and no record is printed. The present loop prints all 10 in any case.

The order of the arithmetic matters. I compare the count with `nrecords - first` before adding it to `first`, so a huge count cannot overflow the sum. `strtol` saturates at the largest `long`, and both numbers stay `long` until they are known to be below the record count. A number too large to represent therefore behaves like one that is merely past the end.

Field names need more care, because the names in the table are in its own character set while `print_text` shows them in UTF-8. The natural thing for a caller to type is the name as the dump prints it. I therefore convert the table's name and compare it with the argument, byte for byte. Converting the argument the other way would need a second `iconv` descriptor. The conversion currently sits inside `print_text` together with the quoting, so I split it into `to_utf8` and `print_utf8`. `print_text` then becomes a short function that still prints `<bad text>` when the conversion fails.

Having `print_utf8` separate serves one more purpose. When a requested name is not in the table, the error line should say which one, since several can be given. That name comes from the command line and is already UTF-8, so sending it through `print_text` would convert it twice. The line has the form `{"error":"field","name":"Foo"}` and the program returns 1, in the manner of the other JSON errors. It appears after the header line, because the fields are fetched there. Failing is better than silently printing empty arrays, which a test could mistake for a result.

The line for a field and the value in a record are matched by position, so the selection has to apply to both. If I filtered the records alone, the second value would no longer belong to the second field line. The header is different: its `numfields` and `numrecords` are properties of the file, and a test may well want to check them while looking at a slice. They stay as they are. The selected fields keep the table's order regardless of the order of the options, and a name given twice marks the same field again with no further effect.

Inside the record loop there are two details. The offset has to advance for a skipped field as well, otherwise every later field would be read from the wrong bytes. The comma currently depends on `i` being nonzero, which would put a comma at the front of the array when field 0 is skipped. For a record with the values 1, "a" and 2.5 and a request for the last two fields, that test would give `[,"a",2.5]`. A count of the values printed so far gives `["a",2.5]`. Without options every field is selected, so this count is zero exactly when `i` is zero, and the output is the same as now.

The selection is an array of marks with one byte per field, all set when no name is given, so the loops need one condition and no special case for the plain call. I allocate one byte more than the number of fields, so that a `NULL` from `select_fields` does not arise merely from a request for zero bytes. The allocations are otherwise unchecked, as the record buffer is in this program.

A test should pin down that a call without options gives the same output as before, and that a range in the middle, one crossing the end and one starting past the end give the records worked out above. It should also select a later field alone, ideally one with a non-ASCII name in a GBK table, and check both its field line and its values. That case covers the offset, the comma and the name conversion together. Finally, an unknown name should give the error line and status 1, and a malformed range should give status 2 with no output.

@@ -2,7 +2,14 @@
  * one line per field, then one line per record with every value. Text is
  * turned into UTF-8 from the character set named on the command line; binary
  * values are printed in hex. Used by the Paradox writer's tests as a reader
- * independent of the writer. Usage: px_dump table.db charset [table.mb]
+ * independent of the writer. Usage:
+ *   px_dump [--records first[:count]] [--field name]... table.db charset [table.mb]
+ *
+ * Without options the whole table is printed. --records prints count records
+ * from the one numbered first (counting from 0), or all from there on when no
+ * count is given; --field, which may be repeated, prints just the fields named
+ * (in UTF-8), in the table's order. The header line is that of the whole table
+ * in any case.
  *
  * Two faults of the pxlib release the distribution ships are worked around:
  * its number readers test 8 bytes for Null where the field has 4, so Null
@@ -17,6 +24,13 @@
 
 static iconv_t cd;
 static FILE* mb;
+
+/* What the options ask for: the first record, the number of records (negative:
+ * all that follow) and the names of the fields (none: every field). */
+static long firstRecord = 0;
+static long recordCount = -1;
+static const char** wanted;
+static int numWanted = 0;
 
 static int is_null(const char* p, int len) {
   for (int i = 0; i < len; ++i)
@@ -50,17 +64,20 @@
   return data;
 }
 
-static void print_text(const char* bytes, size_t len) {
-  char out[262144];
+/* Turns text of the table into UTF-8. Returns the number of bytes written to
+ * out, or (size_t)-1 when the text is bad or does not fit. */
+static size_t to_utf8(const char* bytes, size_t len, char* out, size_t size) {
   char *in = (char*)bytes, *o = out;
-  size_t inLeft = len, outLeft = sizeof out;
+  size_t inLeft = len, outLeft = size;
   iconv(cd, NULL, NULL, NULL, NULL);
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == (size_t)-1) {
-    printf("\"<bad text>\"");
-    return;
-  }
+  if (iconv(cd, &in, &inLeft, &o, &outLeft) == (size_t)-1) return (size_t)-1;
+  return size - outLeft;
+}
+
+/* Prints text that is UTF-8 already as a JSON string. */
+static void print_utf8(const char* text, size_t len) {
   putchar('"');
-  for (char* p = out; p < o; ++p) {
+  for (const char* p = text; p < text + len; ++p) {
     unsigned char c = (unsigned char)*p;
     if (c == '"' || c == '\\')
       printf("\\%c", c);
@@ -72,6 +89,15 @@
   putchar('"');
 }
 
+static void print_text(const char* bytes, size_t len) {
+  char out[262144];
+  size_t outLen = to_utf8(bytes, len, out, sizeof out);
+  if (outLen == (size_t)-1)
+    printf("\"<bad text>\"");
+  else
+    print_utf8(out, outLen);
+}
+
 static void print_hex(const char* bytes, int len) {
   putchar('"');
   for (int i = 0; i < len; ++i) printf("%02x", (unsigned char)bytes[i]);
@@ -84,8 +110,73 @@
   printf("\"%s\":%.0f%s", name, (double)v, last ? "" : ",");
 }
 
+/* Reads a decimal number without a sign. Returns the text after it, or NULL
+ * when there is no number. One too large becomes the largest long, which is
+ * past the end of any table. */
+static const char* parse_number(const char* s, long* v) {
+  if (*s < '0' || *s > '9') return NULL;
+  char* end;
+  *v = strtol(s, &end, 10);
+  return end;
+}
+
+/* Reads "first" or "first:count"; returns 0 when it is neither. */
+static int parse_records(const char* s) {
+  recordCount = -1;
+  s = parse_number(s, &firstRecord);
+  if (s && *s == ':') s = parse_number(s + 1, &recordCount);
+  return s && *s == '\0';
+}
+
+/* Reads the options before the table's name. Returns the number of arguments
+ * they take, or -1 when one is unknown or has a bad value. */
+static int parse_options(int argc, char** argv) {
+  int i = 1;
+  wanted = malloc((size_t)argc * sizeof *wanted);
+  for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (strcmp(argv[i], "--records") == 0) {
+      if (!parse_records(argv[i + 1])) return -1;
+    } else if (strcmp(argv[i], "--field") == 0) {
+      wanted[numWanted++] = argv[i + 1];
+    } else {
+      return -1;
+    }
+  }
+  return i - 1;
+}
+
+/* Whether a field's name, in the table's character set, is the UTF-8 name. */
+static int has_name(const pxfield_t* field, const char* name) {
+  char out[1024];
+  size_t len = to_utf8(field->px_fname, strlen(field->px_fname), out, sizeof out);
+  return len != (size_t)-1 && len == strlen(name) && memcmp(out, name, len) == 0;
+}
+
+/* Marks the fields to print, one byte per field. Prints an error and returns
+ * NULL when the table has no field of a name asked for. */
+static char* select_fields(const pxfield_t* fields, int nfields) {
+  char* selected = malloc((size_t)nfields + 1);
+  memset(selected, numWanted == 0, (size_t)nfields + 1);
+  for (int w = 0; w < numWanted; ++w) {
+    int found = 0;
+    for (int i = 0; i < nfields; ++i)
+      if (has_name(&fields[i], wanted[w])) selected[i] = found = 1;
+    if (!found) {
+      printf("{\"error\":\"field\",\"name\":");
+      print_utf8(wanted[w], strlen(wanted[w]));
+      printf("}\n");
+      free(selected);
+      return NULL;
+    }
+  }
+  return selected;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  int used = parse_options(argc, argv);
+  if (used < 0 || argc - used < 3) return 2;
+  argc -= used;
+  argv += used;
   cd = iconv_open("UTF-8", argv[2]);
   if (cd == (iconv_t)-1) return 2;
   pxdoc_t* doc = PX_new();
@@ -113,24 +204,35 @@
   printf("}\n");
   int nfields = PX_get_num_fields(doc);
   pxfield_t* fields = PX_get_fields(doc);
+  char* selected = select_fields(fields, nfields);
+  if (!selected) return 1;
   for (int i = 0; i < nfields; ++i) {
+    if (!selected[i]) continue;
     printf("{\"name\":");
     print_text(fields[i].px_fname, strlen(fields[i].px_fname));
     printf(",\"type\":%d,\"size\":%d}\n", fields[i].px_ftype, fields[i].px_flen);
   }
   int nrecords = PX_get_num_records(doc);
   char* data = malloc((size_t)PX_get_recordsize(doc));
-  for (int r = 0; r < nrecords; ++r) {
+  int first = firstRecord < nrecords ? (int)firstRecord : nrecords;
+  int end = nrecords;
+  if (recordCount >= 0 && recordCount < nrecords - first) end = first + (int)recordCount;
+  for (int r = first; r < end; ++r) {
     if (!PX_get_record(doc, r, data)) {
       printf("{\"error\":\"record %d\"}\n", r);
       return 1;
     }
     printf("[");
     int offset = 0;
+    int printed = 0;
     for (int i = 0; i < nfields; ++i) {
       char* p = data + offset;
       int len = fields[i].px_flen;
-      if (i) putchar(',');
+      if (!selected[i]) {
+        offset += len;
+        continue;
+      }
+      if (printed++) putchar(',');
       if (is_null(p, len)) {
         printf("null");
         offset += len;
@@ -208,6 +310,8 @@
     printf("]\n");
   }
   free(data);
+  free(selected);
+  free(wanted);
   PX_close(doc);
   PX_delete(doc);
   iconv_close(cd);
